The configuration handle model test only exercises arrays in one fixed shape. A set always writes a single record, and an array read always asks for two keys, the second of them always "model.0". The in-process daemon also keeps only the first record of a write request, so a longer write would make it disagree with the model.

Array reads and writes should vary from no record to three, with differing keys, and every record written must be stored. An array read that fails should show that the unread values are untouched. A given VXTEST_SEED may now produce different steps.

`configd_set()` and `configd_get()` both take an array that ends with a record whose key is empty, and `configd_set()` is documented to write all records of that array in one request. The model test hardly uses this. `set` builds two zeroed records and fills only the first, so each write carries exactly one key. `getArray` builds three, fills the first with the random key and the second with "model.0", and never does anything else. The loop over a caller's array, which is the main thing these calls add to a single exchange, is therefore tested with one length for each call.

The daemon inside the test process has the matching defect. `answerTo` looks for the first line feed and the first equals sign, stores the text between them, and echoes the whole request. This is correct for one record and wrong for any longer request, because the remaining lines are echoed but not stored. The defect is latent, since `set` never sends a second record. As soon as it does, the daemon confirms a write that it has only partly done, and a later read of the second key contradicts the model although the client is right.

Take the request that writes 7 to "model.4" and 8 to "model.5". It is "model.4=7", a line feed, "model.5=8", a line feed and a NUL byte, 21 bytes in all. Under the present lines `end` is 9 and `equals` is 7, so "model.4" becomes "7" and the function returns the echo. "model.5" keeps whatever it had, or stays empty. With the new loop the first round stores the same pair and moves `start` to 10. The second round finds the line feed at 19 and the equals sign at 17, and stores "8". Then `start` is 20, only the NUL byte is left, no line feed follows, and the loop ends.

I let the loop stop at the last line feed instead of at the end of the string, because the NUL byte that ends a write request belongs to no record. Searching for the equals sign from `start` is necessary for the same reason that the line feed is searched from there: otherwise each round would find the first record again. The query branch keeps its behaviour. It now computes the position of the line feed itself, since the write branch no longer shares that variable.

On the model's side I want one description of an array that both operations use. `Records` is a vector of key and value pairs, which is exactly what the shared helper `vxtest::configd::entries()` accepts. That helper already adds the zeroed record at the end, so the two hand-filled arrays and their `std::strcpy` calls become unnecessary. The model then computes its prediction from the same pairs that the client's array is made of.

`recordsFrom` chooses the length. Once in twenty times the array is empty, otherwise it has one to `longestArray` records. I keep the empty case rare because such a call sends no request, and a step spent on it tells little about the exchange. The single-record write that is tested today still comes up often, so nothing that is covered now is lost.

The keys run on from the random key of the step and wrap around at `keyCount`. I could draw each key independently, which would be simpler, but then the same key could occur twice in one write. The header does not say which of the two values counts in that case, and part of the course probably runs against the real daemon process, so the test would fix a rule that nobody has stated. Consecutive keys are distinct as long as an array is shorter than the number of keys, and three is well below twelve.

An empty array has a defined result in both directions. For `configd_get()` it is 0, because there is nothing to read, and `readAll` over no records returns true. For `configd_set()` it is -1, without contacting the daemon. `resultOfSet` therefore has to check for it before it calls `sends()`. In the other order the model would predict -2 and a logged message whenever the plan has no daemon running, although the client never tries to send.

Reading gains a sharper check on failure. At present the array starts zeroed and the expected values start as empty strings, so after a failed read the comparison cannot distinguish a record that was left alone from one that was emptied. With "untouched" as the initial value the difference is visible. The header says that values read before a failure stay and that a failed single read leaves its record unchanged, so this expectation follows from the documented behaviour.

As an example, take an array read from "model.11" with three records, where the stored values are "5", "6" and "7" and the answer to the third request is lost. The keys are "model.11", "model.0" and "model.1". The expected result is -1 and the expected values are "5", "6" and "untouched". Today a read cannot get this far: there is no third record, and an unread second one is only compared with an empty text.

For the new `readAll` overload I write a plain loop. The existing one for a handle uses `std::all_of`, whose predicate there changes a map beside the sequence. For `Records` the predicate would have to change the elements it is given, which the algorithm does not permit. The loop also makes it obvious that reading ends with the first record that fails.

`sameArray` compares keys as well as values and finally looks at the record that ends the array. A client that writes a value into the wrong record, or into the closing one, is then reported in the step where it happens. The description kept in `done_` now includes the number of records, because a failing key alone would no longer say what the array looked like.

The index of the faulty request is drawn below 3 in `Course::next`. That number now has a meaning it did not have before: it lets a fault hit any record of the longest array read. I use `longestArray` there, so the two cannot drift apart if someone raises the limit later. The value drawn is the same as today.

The additional random draws shift everything after them, so a seed noted from an earlier run does not reproduce the same steps. That is unavoidable when the operations themselves vary more. What the test should pin down after this is that every record of a confirmed write can be read back, that a write remains one request with one NUL byte at its end, and that reads of any length up to three stop cleanly at a failure.

@@ -39,7 +39,12 @@
 using Log = std::vector<vxtest::LogLine>;
 using Values = std::map<std::string, std::string>;
 
+using Record = std::pair<std::string, std::string>;  // key and value
+using Records = std::vector<Record>;
+
 constexpr const char *socketAside = "/var/run/configd/aside.sock";
+constexpr size_t keyCount = 12;
+constexpr size_t longestArray = 3;  // records of a caller's array, without the one that ends it
 
 // What the daemon does wrong with one of the requests of an operation. A daemon that is gone fails them all.
 enum class Fault { none, shorter, longer, wrong, empty, twice, late, gone };
@@ -132,10 +137,16 @@
     }
     std::string answerTo(const std::string &request) {
         if (request == "Done\n") return plan_.busy ? "Busy" : "Ready";
-        const size_t end = request.find('\n');
-        if (request[0] == '?') return answerOf(values_[request.substr(1, end - 1)]);
-        const size_t equals = request.find('=');
-        values_[request.substr(0, equals)] = request.substr(equals + 1, end - equals - 1);
+        if (request[0] == '?') return answerOf(values_[request.substr(1, request.find('\n') - 1)]);
+        // Each record has a line of its own; the NUL after the last line belongs to none.
+        size_t start = 0;
+        size_t end = request.find('\n');
+        while (end != std::string::npos) {
+            const size_t equals = request.find('=', start);
+            values_[request.substr(start, equals - start)] = request.substr(equals + 1, end - equals - 1);
+            start = end + 1;
+            end = request.find('\n', start);
+        }
         return request;
     }
     // The client may have left the name.
@@ -156,7 +167,8 @@
 
 // Handles on one daemon. A handle's keys keep their order; their values are read together when the first of them is
 // asked for, and stay as they were until the handle is cleared or read again. An operation ends with the first request
-// that fails. The answer to an earlier request is never taken for the answer to a later one.
+// that fails. The answer to an earlier request is never taken for the answer to a later one. A caller's array is read
+// with one request for each record, and written with one request for all of them.
 class HandleModel {
 public:
     explicit HandleModel(ModelSteps &steps) : steps_(steps) {
@@ -171,7 +183,7 @@
         plan_ = plan;
         requests_ = 0;
         Handle &handle = handles_[steps_.below(handles_.size())];
-        const std::string key = "model." + std::to_string(steps_.below(12));
+        const std::string key = keyOf(steps_.below(keyCount));
         const bool right = act(handle, key);
         return right && same(handle) ? "" : done_ + " " + key;
     }
@@ -247,6 +259,38 @@
                            [&](const std::string &key) { return read(key, handle.values[key]); });
     }
 
+    // Values that were read before a failure stay, and the records from the failure on are left alone.
+    bool readAll(Records &records) {
+        for (Record &record : records) {
+            if (!read(record.first, record.second)) return false;
+        }
+        return true;
+    }
+
+    // ---- Callers' arrays ----
+
+    static std::string keyOf(size_t number) { return "model." + std::to_string(number % keyCount); }
+
+    // Seldom none, else up to `longestArray`. The keys follow each other from `first` on: none is there twice.
+    Records recordsFrom(const std::string &first) {
+        const size_t number = std::stoul(first.substr(std::strlen("model.")));
+        const size_t count = steps_.oneIn(20) ? 0 : 1 + steps_.below(longestArray);
+        Records records;
+        for (size_t i = 0; i < count; ++i) records.emplace_back(keyOf(number + i), "untouched");
+        return records;
+    }
+    std::string newValue() {
+        if (steps_.oneIn(20)) return std::string(steps_.below(CONFIGD_VALUE_LEN), 'v');
+        return std::to_string(steps_.random()());
+    }
+    // The record that ends the array stays empty.
+    static bool sameArray(const std::vector<configd_entry> &array, const Records &records) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (array[i].key != records[i].first || array[i].value != records[i].second) return false;
+        }
+        return array.back().key[0] == '\0' && array.back().value[0] == '\0';
+    }
+
     // ---- Operations on both ----
 
     bool add(Handle &handle, const std::string &key) {
@@ -262,29 +306,30 @@
         return configd_get(handle.real, nullptr) == (readAll(handle) ? 0 : -1);
     }
     bool getArray(Handle &handle, const std::string &key) {
-        done_ = "get of an array";
-        std::array<configd_entry, 3> entries{};
-        std::strcpy(entries[0].key, key.c_str());
-        std::strcpy(entries[1].key, "model.0");
-        std::array<std::string, 2> values;
-        const bool succeeds = read(key, values[0]) && read("model.0", values[1]);
-        return configd_get(handle.real, entries.data()) == (succeeds ? 0 : -1) && entries[0].value == values[0] &&
-               entries[1].value == values[1];
+        Records records = recordsFrom(key);
+        done_ = "get of " + std::to_string(records.size()) + " records from";
+        auto array = vxtest::configd::entries(records);
+        const int result = configd_get(handle.real, array.data());
+        const int expected = readAll(records) ? 0 : -1;
+        return result == expected && sameArray(array, records);
     }
     bool set(Handle &handle, const std::string &key) {
-        done_ = "set";
-        std::array<configd_entry, 2> entries{};
-        std::strcpy(entries[0].key, key.c_str());
-        std::string value = std::to_string(steps_.random()());
-        if (steps_.oneIn(20)) value.assign(steps_.below(CONFIGD_VALUE_LEN), 'v');
-        std::strcpy(entries[0].value, value.c_str());
-        return configd_set(handle.real, entries.data()) == resultOfSet(key, value);
-    }
-    // The daemon has the value even when the client does not understand its answer.
-    int resultOfSet(const std::string &key, const std::string &value) {
+        Records records = recordsFrom(key);
+        for (Record &record : records) record.second = newValue();
+        done_ = "set of " + std::to_string(records.size()) + " records from";
+        const auto array = vxtest::configd::entries(records);
+        return configd_set(handle.real, array.data()) == resultOfSet(records);
+    }
+    // The daemon has the values even when the client does not understand its answer.
+    int resultOfSet(const Records &records) {
+        if (records.empty()) return -1;  // nothing is sent, so it does not matter whether the daemon runs
         if (!sends()) return -2;
-        store_[key] = value;
-        const std::string request = key + "=" + value + std::string("\n\0", 2);
+        std::string request;
+        for (const auto &[key, value] : records) {
+            store_[key] = value;
+            request += key + "=" + value + "\n";
+        }
+        request += '\0';  // once, after the last record
         const auto arrived = arriving(request);
         if (lengthOf(arrived) != lengthOf(request)) {
             logs(LOG_ERR, "no response from configd (" + std::to_string(lengthOf(arrived)) +
@@ -372,7 +417,7 @@
         constexpr std::array faults{Fault::shorter, Fault::longer, Fault::wrong,
                                     Fault::empty,   Fault::late,   Fault::gone};
         plan.fault = repeats && steps_.oneIn(2) ? Fault::twice : faults[steps_.below(faults.size())];
-        plan.request = steps_.below(3);
+        plan.request = steps_.below(longestArray);  // any record of an array that is read
         plan.inRealTime = steps_.oneIn(10000);
         return plan;
     }
